The digest tests of the RPM signer are uneven. With SHA-1 and SHA-256 signatures all six digest slots are checked. With SHA-512 only slots 1 and 4 are compared, and no test compares the digest values for SHA-224 or SHA-384. A slot that is unexpectedly empty crashes the test program instead of failing a test. The main header is also never made to end on or next to a 65536-byte read boundary, where a split is easiest to get wrong. Please hold each supported signature hash to the same full slot check, report an empty slot as an ordinary failure, and cover those boundaries.

PassDigestsToSignature leaves its result in up to six numbered slots of the signature, and the digest tests exist to pin down what each slot holds. Slots 0 to 2 cover the main header, and slots 3 to 5 cover the main header followed by the payload. Today each test writes its own list of comparisons, and those lists have drifted apart.

The SHA-256 test is the complete one: six types and six values. The SHA-1 test checks four digests and expects slots 2 and 5 to be null. The SHA-512 test compares only slots 1 and 4 and checks no type. The test with an empty payload compares slots 3 and 4, and the chunk-count test compares only slot 3, the MD5 value.

Take the SHA-512 case with its 65536-byte payload. If the signer left the last byte out of the MD5 digest in slot 3, or filled slot 5 from the header alone, the two present comparisons would still hold and that test would pass. Under the new lines slot 3 is compared with MD5 over header and payload, and slot 5 with SHA-1 over the same bytes, so either mistake fails in the test that provokes it.

The second weakness is how a missing digest shows itself. The present lines call GetType directly on what GetDigest returns, or pass that pointer to Value, which calls GetValue on it. If slot 2 were null in the SHA-256 test, that would be a call through a null pointer, which would most likely end the whole test program. The tests after it would then report nothing.

The cause of both is that the slot layout is written out afresh in every test. I want it stated once, in the fixture. ExpectDigest checks a single slot, and ExpectDigests applies the whole layout for a given PGP hash octet. ExpectDigest asserts that the pointer is not null before it touches the digest. A fatal gtest assertion in a void helper returns from that helper only, so the remaining slots are still checked after an empty one.

The layout has one branch. When the signature hash is SHA-1, slots 2 and 5 stay empty; for the other hashes they hold SHA-1 digests next to the ones made with the signature's own algorithm. I keep that branch explicit in ExpectDigests, because the two null checks in the SHA-1 test are worth as much as the value checks. Skipping slots that happen to be empty would be shorter, but it would hide the very failure I want reported.

The expected values must not come from the code under test. The reference bytes are computed with rpmtest::Hash, which calls OpenSSL directly over the package's own header and payload. For the expected type I could ask the signature through GetHashAlgorithm, but then a wrongly parsed algorithm would agree with itself. A small map from the PGP octet to the soapWrap type avoids that. It is read with at(), so an octet without an entry throws instead of quietly becoming SHA-1.

One ordering rule matters. The test for headers larger than a chunk already notes that reading a digest's value finalises it, and it therefore calls Verify first. ExpectDigests reads every slot that should be filled, so it has to come after Verify wherever both are used. I state this on the helper, and the tests that verify keep that order. The chunk-count test has a similar constraint: the comparison stays after the read count has been taken, so it cannot disturb the measurement.

With the layout in one place, the missing algorithms cost little. SHA-224 and SHA-384 get a test that runs each hash with payloads of 0, 5000 and 65536 bytes. The default main header built by rpmtest::MainHeader is 96 bytes long, so the first two sizes fit in one 65536-byte read, while the third gives 65632 bytes and needs a second one. ProcessSignedPackages already expects packages with these hashes to verify, so I expect no surprise from the signer here.

The other gap is where the main header ends. The present loop uses fillers of 65336, 131077 and 200000 bytes. With the 96 bytes that the builder adds, the headers are 65432, 131173 and 200096 bytes long. The first ends 104 bytes before a boundary, the second 101 bytes after one and the third 3488 bytes after one. An off-by-one in the switch from header-only hashing to header-and-payload hashing could pass all three if it only appears when the header fills a read exactly.

The new boundary test therefore picks the header size directly: 65535, 65536 and 65537 bytes, and the same three around 131072. It subtracts the size of a header without filler to get the filler length, so 65536 gives a filler of 65440, and it asserts the resulting size so that a later change in the builder cannot move the case off the boundary. The digest pass reads from the start of the main header, so the header size alone decides the position inside a read.

Each of these sizes runs with payloads of 0, 1 and 5000 bytes. With a 65536-byte header and no payload, the header, the read and the file all end together. With one payload byte, the second read holds that byte alone, and the header digests must not include it. I use SHA-512 here so that slots 1 and 4 differ in type from the SHA-1 slots beside them, and Verify must answer Valid before the values are read. That this holds at the exact boundary follows from what the digests are meant to cover, but it still has to be confirmed by running the test.

No check gets weaker. In the empty-payload test the two comparisons against the main header alone remain equivalent, because the test asserts that the payload is empty, which makes header and payload together equal to the header. The chunk-count test keeps its MD5 check and gains slots 0, 1 and 4 and the two empty slots. The loops name their current input through SCOPED_TRACE, since the helper's own messages know only the slot number.

I considered folding the SHA-1, SHA-256 and SHA-512 tests into one loop over all the hashes. I leave them as separate tests because each has its own payload size and its own reason for it, and the SHA-1 test also checks that PassDigestsToSignature returns the pointer it was given. The signer itself needs no change; what improves is how much these tests notice and how clearly they say it.

@@ -125,6 +125,50 @@
                 parsed.signer->PassDigestsToSignature(parsed.signature.get(), parsed.offset, false);
             },
             text);
+    }
+
+    // The digest type that belongs to an OpenPGP hash octet. An octet without an entry throws.
+    static soapWrap::HashAlgorithm TypeOfPgpOctet(unsigned char octet) {
+        static const std::map<unsigned char, soapWrap::HashAlgorithm> types = {
+            {rpmtest::kPgpSha1, soapWrap::SHA1},     {rpmtest::kPgpSha224, soapWrap::SHA224},
+            {rpmtest::kPgpSha256, soapWrap::SHA256}, {rpmtest::kPgpSha384, soapWrap::SHA384},
+            {rpmtest::kPgpSha512, soapWrap::SHA512}};
+        return types.at(octet);
+    }
+
+    // Expects one slot of the signature to hold a digest of the type and value.
+    static void ExpectDigest(const RpmSignature& signature, int slot, soapWrap::HashAlgorithm type,
+                             const Bytes& value) {
+        SCOPED_TRACE("digest slot " + std::to_string(slot));
+        DigestBase* digest = signature.GetDigest(slot);
+        // An empty slot fails here and returns, so the caller goes on with the next slot.
+        ASSERT_NE(nullptr, digest);
+        EXPECT_EQ(type, digest->GetType());
+        EXPECT_EQ(value, Value(digest));
+    }
+
+    // Expects the six digest slots of a package signed with the PGP hash. Slots 0 to 2 cover the
+    // main header, slots 3 to 5 the main header and payload. The expected values are computed with
+    // OpenSSL from the package's own parts. Reading a value finalises the digest, so a test that
+    // also calls Verify does so before this.
+    static void ExpectDigests(const RpmSignature& signature, const rpmtest::Package& package,
+                              unsigned char hash) {
+        const EVP_MD* md = rpmtest::MdOfPgpOctet(hash);
+        const soapWrap::HashAlgorithm type = TypeOfPgpOctet(hash);
+        const Bytes& header = package.mainHeader;
+        const Bytes all = package.HeaderAndPayload();
+        ExpectDigest(signature, 0, soapWrap::SHA1, rpmtest::Hash(EVP_sha1(), header));
+        ExpectDigest(signature, 1, type, rpmtest::Hash(md, header));
+        ExpectDigest(signature, 3, soapWrap::MD5, rpmtest::Hash(EVP_md5(), all));
+        ExpectDigest(signature, 4, type, rpmtest::Hash(md, all));
+        if (type == soapWrap::SHA1) {
+            // Slots 1 and 4 are SHA1 already, so the extra SHA1 slots stay empty.
+            EXPECT_EQ(nullptr, signature.GetDigest(2));
+            EXPECT_EQ(nullptr, signature.GetDigest(5));
+        } else {
+            ExpectDigest(signature, 2, soapWrap::SHA1, rpmtest::Hash(EVP_sha1(), header));
+            ExpectDigest(signature, 5, soapWrap::SHA1, rpmtest::Hash(EVP_sha1(), all));
+        }
     }
 
     // The package signed with the test's own key in the given algorithm.
@@ -343,16 +387,7 @@
     unsigned long offset = 0;
     std::unique_ptr<RpmSignature> signature(signer->ParseSignature(offset, false));
     EXPECT_EQ(signature.get(), signer->PassDigestsToSignature(signature.get(), offset, false));
-    EXPECT_EQ(soapWrap::SHA1, signature->GetDigest(0)->GetType());
-    EXPECT_EQ(soapWrap::SHA1, signature->GetDigest(1)->GetType());
-    EXPECT_EQ(nullptr, signature->GetDigest(2));
-    EXPECT_EQ(soapWrap::MD5, signature->GetDigest(3)->GetType());
-    EXPECT_EQ(soapWrap::SHA1, signature->GetDigest(4)->GetType());
-    EXPECT_EQ(nullptr, signature->GetDigest(5));
-    EXPECT_EQ(rpmtest::Hash(EVP_sha1(), package.mainHeader), Value(signature->GetDigest(0)));
-    EXPECT_EQ(rpmtest::Hash(EVP_sha1(), package.mainHeader), Value(signature->GetDigest(1)));
-    EXPECT_EQ(package.Md5(), Value(signature->GetDigest(3)));
-    EXPECT_EQ(rpmtest::Hash(EVP_sha1(), package.HeaderAndPayload()), Value(signature->GetDigest(4)));
+    ExpectDigests(*signature, package, rpmtest::kPgpSha1);
 }
 
 TEST_F(RpmSignerTest, DigestsWithSha256Signatures) {
@@ -361,19 +396,7 @@
     rpmtest::Package package = Signed(rpmtest::kPgpSha256, 200000);
     const ParsedPackage parsed = Digested(package.Build());
     RpmSignature* signature = parsed.signature.get();
-    EXPECT_EQ(soapWrap::SHA1, signature->GetDigest(0)->GetType());
-    EXPECT_EQ(soapWrap::SHA256, signature->GetDigest(1)->GetType());
-    EXPECT_EQ(soapWrap::SHA1, signature->GetDigest(2)->GetType());
-    EXPECT_EQ(soapWrap::MD5, signature->GetDigest(3)->GetType());
-    EXPECT_EQ(soapWrap::SHA256, signature->GetDigest(4)->GetType());
-    EXPECT_EQ(soapWrap::SHA1, signature->GetDigest(5)->GetType());
-    const Bytes all = package.HeaderAndPayload();
-    EXPECT_EQ(rpmtest::Hash(EVP_sha1(), package.mainHeader), Value(signature->GetDigest(0)));
-    EXPECT_EQ(rpmtest::Hash(EVP_sha256(), package.mainHeader), Value(signature->GetDigest(1)));
-    EXPECT_EQ(rpmtest::Hash(EVP_sha1(), package.mainHeader), Value(signature->GetDigest(2)));
-    EXPECT_EQ(rpmtest::Hash(EVP_md5(), all), Value(signature->GetDigest(3)));
-    EXPECT_EQ(rpmtest::Hash(EVP_sha256(), all), Value(signature->GetDigest(4)));
-    EXPECT_EQ(rpmtest::Hash(EVP_sha1(), all), Value(signature->GetDigest(5)));
+    ExpectDigests(*signature, package, rpmtest::kPgpSha256);
 }
 
 TEST_F(RpmSignerTest, DigestsWithSha512Signatures) {
@@ -382,8 +405,20 @@
     rpmtest::Package package = Signed(rpmtest::kPgpSha512, 65536);
     const ParsedPackage parsed = Digested(package.Build());
     RpmSignature* signature = parsed.signature.get();
-    EXPECT_EQ(rpmtest::Hash(EVP_sha512(), package.mainHeader), Value(signature->GetDigest(1)));
-    EXPECT_EQ(rpmtest::Hash(EVP_sha512(), package.HeaderAndPayload()), Value(signature->GetDigest(4)));
+    ExpectDigests(*signature, package, rpmtest::kPgpSha512);
+}
+
+TEST_F(RpmSignerTest, DigestsWithSha224AndSha384Signatures) {
+    // The two remaining algorithms fill the same slots. Each runs without a payload, with one that
+    // ends inside the first 65536-byte read, and with one that needs a second read.
+    for (unsigned char hash : {rpmtest::kPgpSha224, rpmtest::kPgpSha384}) {
+        for (size_t payload : {0u, 5000u, 65536u}) {
+            SCOPED_TRACE("hash octet " + std::to_string(int(hash)) + ", payload " + std::to_string(payload));
+            const rpmtest::Package package = Signed(hash, payload);
+            const ParsedPackage parsed = Digested(package.Build());
+            ExpectDigests(*parsed.signature, package, hash);
+        }
+    }
 }
 
 TEST_F(RpmSignerTest, MainHeaderEndingAtTheEndOfTheFile) {
@@ -395,8 +430,7 @@
     RpmSignature* signature = parsed.signature.get();
     std::string message;
     EXPECT_EQ(Valid, signature->Verify(message)) << message;
-    EXPECT_EQ(rpmtest::Hash(EVP_md5(), package.mainHeader), Value(signature->GetDigest(3)));
-    EXPECT_EQ(rpmtest::Hash(EVP_sha256(), package.mainHeader), Value(signature->GetDigest(4)));
+    ExpectDigests(*signature, package, rpmtest::kPgpSha256);
 }
 
 TEST_F(RpmSignerTest, RegionFromTheMainHeaderIsReadInChunks) {
@@ -420,7 +454,8 @@
         // The expected counts fit 65536-byte reads that stop at the first short read. 131071 takes
         // 65536 + 65535. 131072 takes two full reads and one empty read. 100 takes one read.
         EXPECT_EQ(length.second, reads) << length.first;
-        EXPECT_EQ(package.Md5(), Value(signature->GetDigest(3))) << length.first;
+        SCOPED_TRACE(length.first);
+        ExpectDigests(*signature, package, rpmtest::kPgpSha1);
     }
 }
 
@@ -441,13 +476,30 @@
         // Verified first: reading a digest's value finalises it.
         std::string message;
         EXPECT_EQ(Valid, signature->Verify(message)) << filler << ": " << message;
-        const Bytes all = package.HeaderAndPayload();
-        EXPECT_EQ(rpmtest::Hash(EVP_sha1(), package.mainHeader), Value(signature->GetDigest(0))) << filler;
-        EXPECT_EQ(rpmtest::Hash(EVP_sha256(), package.mainHeader), Value(signature->GetDigest(1))) << filler;
-        EXPECT_EQ(rpmtest::Hash(EVP_sha1(), package.mainHeader), Value(signature->GetDigest(2))) << filler;
-        EXPECT_EQ(rpmtest::Hash(EVP_md5(), all), Value(signature->GetDigest(3))) << filler;
-        EXPECT_EQ(rpmtest::Hash(EVP_sha256(), all), Value(signature->GetDigest(4))) << filler;
-        EXPECT_EQ(rpmtest::Hash(EVP_sha1(), all), Value(signature->GetDigest(5))) << filler;
+        SCOPED_TRACE(filler);
+        ExpectDigests(*signature, package, rpmtest::kPgpSha256);
+    }
+}
+
+TEST_F(RpmSignerTest, MainHeaderEndingAroundAChunkBoundary) {
+    // The chunks start at the main header, so its size alone decides where it ends within one: a
+    // byte before the boundary, exactly on it, or a byte after it. Without a payload the file ends
+    // there too.
+    const size_t chunk = 65536;
+    const size_t bare = rpmtest::MainHeader().size();
+    for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+        for (size_t payload : {0u, 1u, 5000u}) {
+            SCOPED_TRACE("main header " + std::to_string(size) + ", payload " + std::to_string(payload));
+            rpmtest::Package package;
+            package.mainHeader = rpmtest::MainHeader(size - bare);
+            ASSERT_EQ(size, package.mainHeader.size());
+            package.payload = rpmtest::Payload(payload);
+            package.SignWith(OwnKey::Get().Key(), OwnKey::Get().Spec(4, rpmtest::kPgpSha512));
+            const ParsedPackage parsed = Digested(package.Build());
+            std::string message;
+            EXPECT_EQ(Valid, parsed.signature->Verify(message)) << message;
+            ExpectDigests(*parsed.signature, package, rpmtest::kPgpSha512);
+        }
     }
 }
 
